The launcher tests check the two ways of starting a program unevenly. The awkward argument list is tried only through `run`. The lookup from the current directory tries `run` with ".exe" and `startDetached` without it, and the planted file named with its folder is started only through `run`. No test shows that `run` waits while its child is still running, or that a detached child reaches its own exit code. Please hold both calls to these promises, so that a fault in one cannot hide behind the other. The present checks must stay.

`ProcessLauncher` has two entry points with different contracts. `run` writes the input, waits for the program to end and answers its exit code, while `startDetached` returns at once. Both take the same kind of argument vector and both promise to start the program without a shell. Several of these tests follow only one of the two calls, so a fault on the other path can go unnoticed.

The argument test is the clearest case. It calls `run` once with `arguments`, asserts that exactly one run was recorded, and compares `runs[0].arguments` and `runs[0].crtArguments` with the list. The only arguments that the last test gives to `startDetached` are `{"a b"}`, which needs little more than a pair of quotes. If `startDetached` ever builds its command line separately and mishandles harder arguments, `"a b"` can still come back correctly.

Both calls probably share one routine for quoting today, but the tests should not depend on that. I start the program a second time through `startDetached` with the same `arguments`, expect two recorded runs, and apply the two existing comparisons to each of them. The expected list stays one variable, so the two paths cannot drift apart inside the test.

A detached child records its run some time after `startDetached` returns, so reading the log straight away would be a race. `StandIn::waitForRuns` already polls for a given count, but each test would have to work out that count and check the start as well. I put this into a fixture member, `detachedRun`, which notes the count before the start, waits for one more run and answers the last one.

That member returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `ADD_FAILURE` and returns a blank `StandInRun` instead. A caller that then checks a field of the blank run may pass that one check, but the test has already failed with the launcher's message or with the wrong count. Waiting inside the member also keeps two children from writing to the log together in the exit code loop.

The exit code test compares `outcome->exitCode` with the code it set. A detached start has no exit code to answer, so what matters there is that a nonzero code does not count as a failed start. I start one detached child per code and finally expect 10 runs, which is two launches for each of the five codes. That total also rules out a launcher that starts the program again after a nonzero code.

The input test ends by checking that the large input arrived whole. At that point the launcher has created and closed several pipes, which makes it a good moment to start a detached child and expect no `input` at all. The last test makes that check too, but there no piped run comes first. An input handle left over from an earlier `run` is the kind of mistake that only this order would show.

The lookup test plants a copy of the stand-in in the current directory. At present it calls `run("kestrelbay-planted.exe", ...)` and `startDetached("kestrelbay-planted", ...)`. The comment says that the program is tried both with and without ".exe", but each call sees only one of the two spellings. A `run` that finds the bare name `kestrelbay-planted` through the current directory passes today.

I try all four combinations while the current directory is changed and expect each of them to fail. The calls stay ahead of `SetCurrentDirectoryW(previous.c_str())`, and the checks stay after it, because the existing comment rightly wants the directory restored before anything can fail. The check that no run was recorded keeps its place after the four results.

The second half of that test shows that the same file runs when it is named with its folder, but only through `run`. I do the same through `startDetached` and check that `"x"` arrives. This brings up a cleanup problem: Windows does not delete an executable while a process runs from it, and `TempFolder` ignores removal errors. The test therefore has to wait for that child, or it may leave a folder behind. A small helper, `endsSoon`, waits up to 10 seconds and treats a process that can no longer be opened as ended.

Nothing yet covers the word "end" in the contract of `run` while a child is held. A correct exit code is good evidence, but it does not show what the call does in the meantime. I add a test that holds the child, calls `run` on a second thread, and waits for the recorded run. At that moment `run` must not have returned. After `release()` and the join, a wait with a zero timeout on the child's handle must answer `WAIT_OBJECT_0`. The recorded input `"x"` also shows that the input was closed before the child ended, since the child has to read to the end of the pipe before it can write the input down.

The order in that test matters. A `std::thread` that is destroyed while still joinable terminates the whole test program, and a failed `ASSERT_` returns from the test early. So I release the child, join the thread and close the handle first, and check afterwards. I considered `std::async`, but its future blocks in the destructor, so an early return while the child is held would hang. A plain thread, an atomic flag and an optional result keep each step explicit, and need only `<atomic>` and `<optional>` as further includes.

The last test checks that the detached child is alive after `startDetached` returns and that it is gone within 10 seconds of the release. It does not check how the child ends. Suppose something terminates the child with code 1 right after the first wait: the second wait still answers `WAIT_OBJECT_0` and the test passes. With the child told to exit with 7, reading the code through the same handle gives 1 in that case, and the comparison with 7 fails. A child that ends by itself gives 7.

Reading the exit code needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE` on the handle, so the `OpenProcess` call asks for both. I leave the messages for a program that cannot start alone, because they already have to match for both calls. I also do not compare the raw command lines of the two calls: two different quotings can be read back as the same list, and the contract is about the list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "services/process_launcher.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::StandIn;
+using testing::StandInRun;
 using testing::StandInsOnPath;
 using testing::TempFolder;
 
@@ -19,6 +22,32 @@
     StandInsOnPath tools;
     StandIn standIn;
     std::unique_ptr<ProcessLauncher> launcher = makePlatformProcessLauncher();
+
+    // Starts the program detached and answers its run once the child has written it down. When
+    // there is no such run, the test fails and the answer is blank.
+    StandInRun detachedRun(const std::string& program, const std::vector<std::string>& arguments) {
+        const auto before = standIn.runs().size();
+        Status started = launcher->startDetached(program, arguments);
+        if (!started.ok()) {
+            ADD_FAILURE() << started.error();
+            return {};
+        }
+        const auto runs = standIn.waitForRuns(before + 1);
+        if (runs.size() != before + 1) {
+            ADD_FAILURE() << (runs.size() - before) << " runs were written down instead of one";
+            return {};
+        }
+        return runs.back();
+    }
+
+    // Waits up to 10 seconds for a child to end; one that cannot be opened any more has ended.
+    static bool endsSoon(unsigned long processId) {
+        HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (child == nullptr) return true;
+        const DWORD waited = WaitForSingleObject(child, 10000);
+        CloseHandle(child);
+        return waited == static_cast<DWORD>(WAIT_OBJECT_0);
+    }
 };
 
 TEST_F(WinProcessLauncher, HandsEveryArgumentOverExactlyAsGiven) {
@@ -39,11 +68,15 @@
     };
     auto outcome = launcher->run("powershell.exe", arguments, "");
     ASSERT_TRUE(outcome.ok()) << outcome.error();
+    detachedRun("powershell.exe", arguments);
     const auto runs = standIn.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    // Both CommandLineToArgvW and the C runtime must read back the identical list.
-    EXPECT_EQ(runs[0].arguments, arguments) << runs[0].commandLine;
-    EXPECT_EQ(runs[0].crtArguments, arguments) << runs[0].commandLine;
+    ASSERT_EQ(runs.size(), 2u);
+    // Whichever call started the child, both CommandLineToArgvW and the C runtime must read back
+    // the identical list.
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.arguments, arguments) << run.commandLine;
+        EXPECT_EQ(run.crtArguments, arguments) << run.commandLine;
+    }
 }
 
 TEST_F(WinProcessLauncher, AnswersTheChildsExitCode) {
@@ -53,7 +86,11 @@
         auto outcome = launcher->run("powershell.exe", {}, "");
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         EXPECT_EQ(outcome->exitCode, static_cast<int>(code));
-    }
+        // A detached start has no exit code to answer and is good whatever the child's code is.
+        detachedRun("powershell.exe", {});
+    }
+    // Two launches for each of the five codes: a nonzero code starts nothing a second time.
+    EXPECT_EQ(standIn.runs().size(), 10u);
 }
 
 TEST_F(WinProcessLauncher, WritesTheInputWholeAndThenClosesIt) {
@@ -74,6 +111,8 @@
     ASSERT_TRUE(runs[2].input);
     EXPECT_EQ(runs[2].input->size(), large.size());
     EXPECT_EQ(*runs[2].input, large);
+    // A detached child started after these runs is not left with one of their pipes.
+    EXPECT_FALSE(detachedRun("powershell.exe", {}).input);
 }
 
 // CREATE_NO_WINDOW: a console program gets a console of its own, without a window,
@@ -113,23 +152,60 @@
                                planted);
     const std::wstring previous = std::filesystem::current_path().wstring();
     ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
-    // The program is tried both with and without ".exe"; neither is found through the current
-    // directory.
+    // Each call tries the program both with and without ".exe"; none of the four finds it through
+    // the current directory.
     auto outcome = launcher->run("kestrelbay-planted.exe", {}, "");
-    Status detached = launcher->startDetached("kestrelbay-planted", {});
+    auto outcomeBare = launcher->run("kestrelbay-planted", {}, "");
+    Status detached = launcher->startDetached("kestrelbay-planted.exe", {});
+    Status detachedBare = launcher->startDetached("kestrelbay-planted", {});
     // The previous directory is restored before any check, so a failure cannot leave it changed.
     SetCurrentDirectoryW(previous.c_str());
 
     EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcomeBare.ok());
     EXPECT_FALSE(detached.ok());
+    EXPECT_FALSE(detachedBare.ok());
     EXPECT_TRUE(standIn.runs().empty());
     // Named with its folder, the same file runs.
     auto named = launcher->run(planted.string(), {"x"}, "");
     ASSERT_TRUE(named.ok()) << named.error();
     EXPECT_EQ(standIn.runs().size(), 1u);
+    const StandInRun namedDetached = detachedRun(planted.string(), {"x"});
+    EXPECT_EQ(namedDetached.arguments, std::vector<std::string>{"x"});
+    // The folder cannot be removed while a child still runs from the file in it.
+    EXPECT_TRUE(endsSoon(namedDetached.processId));
+}
+
+TEST_F(WinProcessLauncher, RunReturnsOnlyAfterTheChildHasEnded) {
+    standIn.exitWith(7);
+    standIn.hold();
+    std::atomic<bool> returned = false;
+    std::optional<Result<ProcessOutcome>> outcome;
+    std::thread caller([&] {
+        outcome.emplace(launcher->run("powershell.exe", {}, "x"));
+        returned = true;
+    });
+    const auto runs = standIn.waitForRuns(1);
+    const bool returnedWhileHeld = returned;
+    HANDLE child = runs.empty() ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, runs[0].processId);
+    // Released and joined before any check, so a failure cannot leave the thread behind.
+    standIn.release();
+    caller.join();
+    // The zero timeout asks whether the child had already ended when run() returned.
+    const DWORD afterRun = child ? WaitForSingleObject(child, 0) : WAIT_FAILED;
+    if (child) CloseHandle(child);
+
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(returnedWhileHeld);
+    // The held child had read its input to the end, so run() closes it before it waits.
+    EXPECT_EQ(runs[0].input, std::string("x"));
+    EXPECT_EQ(afterRun, static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(outcome->ok()) << outcome->error();
+    EXPECT_EQ((*outcome)->exitCode, 7);
 }
 
 TEST_F(WinProcessLauncher, StartDetachedReturnsWhileTheChildRunsAndGivesItNoInput) {
+    standIn.exitWith(7);
     standIn.hold();
     ASSERT_TRUE(launcher->startDetached("powershell.exe", {"a b"}).ok());
     const auto runs = standIn.waitForRuns(1);
@@ -138,7 +214,8 @@
     // No input was recorded, because a detached child's standard input is not a pipe.
     EXPECT_FALSE(runs[0].input);
 
-    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, runs[0].processId);
+    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               runs[0].processId);
     ASSERT_NE(child, nullptr);
     // A zero timeout returning WAIT_TIMEOUT shows the child was still running after startDetached
     // returned.
@@ -146,6 +223,10 @@
     standIn.release();
     // Once released, the child must exit within 10 seconds.
     EXPECT_EQ(WaitForSingleObject(child, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Its own exit code shows that it ran to its end and was not stopped from outside.
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
     CloseHandle(child);
 }
 
